OneMessageLayer spells out several of its steps more than once. The code that finds the text label and writes the localized message appears in both setUIByLanguage and start. The lookup of the current language and kanji mode is repeated in init and start, and the window, label and button are listed separately for visibility and for opacity. A later change to one copy can easily miss the other. Please have each of these steps stated once, and keep the button placement arithmetic out of setUIByLanguage, with no change in what the notice shows or does.

The layer is small, but some of its steps are written out twice. Just before its final call to applyOpacity, setUIByLanguage finds the child tagged kTagLabel, casts it to engine::Label and sets the localized text for messageKey_. start contains the same three lines. Both init and start pass general::getLocalizedAppLanguageID() and general::kanjiMode() to setUIByLanguage. setSpritesVisible and applyOpacity each list the window, the label and the button.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the notice gains another picture, it has to be named in the visibility list and in the opacity list. If only the first is updated, the picture appears at full strength while everything around it fades in. If only the second is updated, it fades to nothing but is never marked hidden. A single list rules out both mistakes.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay within the implementation. The class already exposes what the helpers need: button(), messageKey(), the tag constants and setUIByLanguage are public, and getChildByTag is public on Node. Free functions in the anonymous namespace, next to buttonBox, can therefore do the work without any change to the interface.

The message is the simplest case. writeMessage takes the notice, looks up its label and sets the string. The cast stays, so a missing label, or a child of another type under that tag, still results in no write. Both callers keep their call. I considered leaving the write to setUIByLanguage alone, but the comment in start explains why that is wrong: the strings may have been read again since the last build. setUIByLanguage probably returns early when the language is unchanged, and then only the write in start refreshes the text.

The reverse is not safe either. setUIByLanguage is public, so other code may call it while the notice is up and expect the message to follow the language. Dropping its write would leave a new button beside old text. On a start that also rebuilds, the same string is therefore set twice, exactly as happens now, and I accept that.

For the language lookup, buildForCurrentLanguage reads the two values and passes them on. It is a one-line function, but it gives init and start a shared definition of what the current language means. In init the order still matters: the window and label have to be added first, because the build writes into the label. The comment there says that setUIByLanguage looks the label up by tag, which stops being literally true, so I reword it to speak of the first build.

Placement is a different kind of awkwardness. setUIByLanguage asks PlatformInterface1::resolution() twice in consecutive statements, once for the window layout and once for the button's box, and then checks that both exist. That is geometry in the middle of a function about language. placeButton takes it over, reads the resolution class once and uses that value for both lookups, which also makes it plain that the two must describe the same screen.

Resolution class 6 shows that the result holds. buttonBox returns the box 132, 195, 317, 254, whose centre lies 224.5 right of and 224.5 below the window's top-left corner. The present lines pass window->window.x1, window->window.y1 and that box to dialog::placeOn, and placeButton passes the same three values. For class 5, buttonBox falls to its default branch and returns std::nullopt, so neither form calls placeOn, and the button is still added but not placed. A null button is also fine, since placeOn is documented to do nothing for one.

The list of pictures needs a little more care. Both dialog::setNodesVisible and OverlayFade::apply take a std::initializer_list of node pointers. A helper cannot safely return such a list, because the array behind it would be gone once the helper returned. Returning a struct with three members would be safe, but each caller would then have to spell the members out again, and a fourth picture would still mean two places to update.

So withPictures builds the list and runs a callable while the list is alive. I make it a template rather than taking a std::function, because applyOpacity runs on every frame from update and a plain lambda avoids any type erasure there. Its comment warns that the list lives only for the duration of the call. Neither lambda stores it: one hands it to setNodesVisible and the other to fade_.apply, and both finish before withPictures returns.

The two callers differ in one respect: visibility also covers the layer itself, whereas the fade treats the layer as the veil with its own limit, dialog::kVeilOpacity. I therefore leave the layer out of the shared list. setSpritesVisible calls setVisible on the layer first, which matches its present place at the head of the list, and then handles the window, label and button in the same order as before. When visible is false, all four nodes end up hidden, just as now. Entries that are null are still skipped, as both dialog functions promise.

A test should pin the behaviour that these shared steps carry. After init, the layer, its window, its label and its button should all be invisible; after start, all four should be visible and the label should hold the localized string for messageKey(). One case should clear the string cache between two starts with the strings changed and expect the new text, because that is the case the write in start exists for. Another should advance the fade partway and check that the window, label and button share one opacity while the veil stays on its own scale.

Placement deserves a check as well: the button's position for class 6 should match dialog::centerOf for the window's corner and the box above, and a class without a layout should still produce a button. All of these expectations hold for the present code too, which is the point, since the only thing that should differ is how many places state each step. The one new include is initializer_list, because this source now names that type itself.

@@ -6,6 +6,7 @@
  */
 #include "layer/point/OneMessageLayer.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "engine/Label.h"
@@ -31,15 +32,51 @@
     }
 }
 
+// Puts the button (null: nothing) at its place on the window. Its box is relative to the window,
+// so both are needed; for a resolution class that lacks either, the button is not placed.
+void placeButton(engine::Node* button) {
+    const int resolutionClass = PlatformInterface1::resolution();
+    std::optional<dialog::WindowLayout> window = dialog::windowLayout(resolutionClass);
+    std::optional<dialog::Box> box = buttonBox(resolutionClass);
+    if (window && box) {
+        dialog::placeOn(button, window->window.x1, window->window.y1, *box);
+    }
+}
+
+// Builds the notice for the language and kanji mode of this moment.
+void buildForCurrentLanguage(OneMessageLayer& notice) {
+    notice.setUIByLanguage(general::getLocalizedAppLanguageID(), general::kanjiMode());
+}
+
+// Writes the message, as the strings give it now, into the text label if there is one.
+void writeMessage(const OneMessageLayer& notice) {
+    engine::Node* node = notice.getChildByTag(OneMessageLayer::kTagLabel);
+    if (auto* label = dynamic_cast<engine::Label*>(node)) {
+        label->setString(general::localizedString(notice.messageKey()));
+    }
+}
+
+using Pictures = std::initializer_list<engine::Node*>;
+
+// Runs `use` with the nodes that show, hide and fade along with the notice: the window, the text
+// and the button, null where one is missing. The list lives only during the call, so `use` must
+// not keep it.
+template <typename Use>
+void withPictures(const OneMessageLayer& notice, Use use) {
+    const Pictures pictures = {notice.getChildByTag(OneMessageLayer::kTagWindow),
+                               notice.getChildByTag(OneMessageLayer::kTagLabel), notice.button()};
+    use(pictures);
+}
+
 } // namespace
 
 bool OneMessageLayer::init() {
     if (!dialog::initFullScreen(*this, engine::Color4B(255, 255, 255, 0))) {
         return false;
     }
-    // The label must exist before setUIByLanguage, which looks it up by tag to write the message.
+    // The label must exist before the first build, which looks it up by tag to write the message.
     dialog::addWindowAndLabel(*this);
-    setUIByLanguage(general::getLocalizedAppLanguageID(), general::kanjiMode());
+    buildForCurrentLanguage(*this);
     setSpritesVisible(false);
     scheduleUpdate();
     return true;
@@ -57,34 +94,23 @@
     // The callback hands the layer to the delegate last: it may finish or remove us.
     button_ = dialog::localizedButton("bt_pre_yes_0.png", "bt_pre_yes_1.png", languageId, kanjiMode,
                                       sound_, [this] { pressed(); });
-    std::optional<dialog::WindowLayout> window =
-        dialog::windowLayout(PlatformInterface1::resolution());
-    std::optional<dialog::Box> box = buttonBox(PlatformInterface1::resolution());
-    // The button's box is relative to the window, so both are needed. Without either, the button
-    // is still added but not placed.
-    if (window && box) {
-        dialog::placeOn(button_.get(), window->window.x1, window->window.y1, *box);
-    }
+    placeButton(button_.get());
     if (button_) {
         // A rebuild may come while the notice is up or hidden, so the button copies the layer's
         // visibility and its menu the current focus.
         button_->setVisible(isVisible());
         addChild(dialog::buttonMenu({{button_}}, focus_), 3, kTagMenu);
     }
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTagLabel))) {
-        label->setString(general::localizedString(messageKey_));
-    }
+    writeMessage(*this);
     applyOpacity();
 }
 
 void OneMessageLayer::start() {
     fade_.show();
     setColor(engine::Color3B::white());
-    setUIByLanguage(general::getLocalizedAppLanguageID(), general::kanjiMode());
+    buildForCurrentLanguage(*this);
     // The strings may have been read again for another language since the last build.
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTagLabel))) {
-        label->setString(general::localizedString(messageKey_));
-    }
+    writeMessage(*this);
     setSpritesVisible(true);
     setFocus(true);
 }
@@ -104,8 +130,10 @@
 }
 
 void OneMessageLayer::setSpritesVisible(bool visible) {
-    dialog::setNodesVisible(
-        {this, getChildByTag(kTagWindow), getChildByTag(kTagLabel), button_.get()}, visible);
+    setVisible(visible);
+    withPictures(*this, [visible](Pictures pictures) {
+        dialog::setNodesVisible(pictures, visible);
+    });
 }
 
 void OneMessageLayer::update(float dt) {
@@ -117,8 +145,9 @@
 }
 
 void OneMessageLayer::applyOpacity() {
-    fade_.apply(*this, dialog::kVeilOpacity,
-                {getChildByTag(kTagWindow), getChildByTag(kTagLabel), button_.get()});
+    withPictures(*this, [this](Pictures pictures) {
+        fade_.apply(*this, dialog::kVeilOpacity, pictures);
+    });
 }
 
 } // namespace layer
